The GetExCoeffs tests can pass while the function writes amplitudes it should leave alone. The refused-count test says that a write during a refused call would show, yet it looks at the first amplitude alone, and a missing message box ends the test before any output is examined. The tests of accepted fits cannot directly report a write beyond the requested amplitudes. Stray writes should fail these tests with the index of the first one, and a failure in a refused case should name its counts and still let the remaining cases run.

The refused-count test does not prove what its comment promises. It fills 201 amplitudes and ssq with -7, calls GetExCoeffs with counts that must be refused, and then compares ssq and coeffs[0] with -7. The other 200 amplitudes are prepared but never examined, so the claim that a write during a refused call would show holds only for the first one.

The row with nexps 201 and ndata 10 is where this matters most. Suppose GetExCoeffs raises its box but has already set coeffs[1] to 0. Under the present lines ssq is -7, coeffs[0] is -7 and there is one box, so the test passes. Once the whole vector is compared with the marker, the same call fails at index 1, and the message says so.

The order of the checks is a second fault in the same loop. ASSERT_EQ on the number of boxes comes first, and in a test body a failed ASSERT_EQ returns from the whole test. If the 201 row raised no box, neither its outputs nor the rows with ndata 0 and nexps 0 would be looked at. A refusal that stays silent is just the situation in which I want to know whether the outputs were written as well.

I therefore check the outputs directly after the call and count the boxes afterwards with EXPECT_EQ. The caption and text checks read boxes[0], so they still need protection from an empty vector. A continue when there are no boxes gives that protection and moves on to the next row. The requirement of exactly one box stays as strict as it is now, because the size is still compared with 1u.

Today only the box count carries c.nexps in its failure message. A failure in the caption, the text or the outputs does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body, holding both nexps and ndata, covers all the checks of a row, including those made inside a helper function. It also makes the separate streamed c.nexps unnecessary.

The accepted fits have a related gap. The two-exponential and equal-rate tests pass arrays of exactly two doubles, and the constant-rate test passes the address of a single double. If GetExCoeffs wrote one amplitude too many, the write would land outside the object. That is undefined behaviour, and the test itself has no check that could report it. With two spare elements holding the marker after the requested ones, such a write lands in valid memory and fails an ordinary comparison. For example, a call with nexps 2 that also wrote 0 to coeffs[2] would fail at index 2.

The starting values deserve the same attention. The two-exponential and constant-rate tests start their amplitudes at 0, so an implementation that added to the old contents instead of assigning would still give 3 and 2, or 3. Starting from -7 makes such a mistake visible, since the first amplitude would come out as -4 instead of 3. A correct fit is not affected, because the amplitudes are pure outputs by the function's description. The equal-rate test already starts from -1 and expects exactly 0, which agrees with that.

I prefer one named marker and one small helper to a comparison loop repeated in four tests. The helper takes the vector and the index from which nothing may have been written: 0 for a refused call, and the number of rates for an accepted one. Comparing against a second vector full of markers would be shorter, but its failure would print container contents rather than point to the element. Inside the helper I use ASSERT_EQ on purpose. It returns from the helper at the first stray value, so a call that overwrites all 201 amplitudes gives one failure instead of 201, while the calling test carries on.

The marker has to differ from each result these tests expect. The amplitudes are 3 and 2, then 3, then two zeros, and a sum of squared residuals cannot be negative, so -7 remains a suitable value. The limit of the method is that a stray write of exactly -7 would go unnoticed, which I accept. I use the same marker for ssq, so that all the outputs start from one recognisable state.

The numerical expectations and their tolerances stay as they are, and so do the expected caption and texts. I do not add a claim about ssq when wantSSQ is 0: the header only says what happens when it is not 0, and that question is separate from stray amplitude writes. What the tests should pin down here is narrow: a refused call leaves ssq and all the amplitudes at the marker, and an accepted call leaves the spare amplitudes after the requested ones at the marker.

@@ -49,13 +49,28 @@
   EXPECT_EQ(GetBinEnd(0, 1e12), std::numeric_limits<int>::max());
 }
 
+// Marks the outputs of GetExCoeffs before a call. No fit below has this value as a result, so an
+// output that still holds it counts as untouched.
+constexpr double kUnwritten = -7.0;
+
+// Expects the amplitudes from index first to the end to be untouched. The assertion leaves only
+// this function, so a call that overwrites many of them gives one failure, at the first.
+void ExpectUnwrittenFrom(const std::vector<double>& coeffs, int first) {
+  const int size = static_cast<int>(coeffs.size());
+  for (int i = first; i < size; ++i) {
+    ASSERT_EQ(coeffs[i], kUnwritten) << "stray write to coeffs[" << i << "]";
+  }
+}
+
 TEST(GetExCoeffs, RecoversTheAmplitudesOfTwoExponentials) {
   std::vector<double> y(300);
   for (int i = 0; i < 300; ++i) y[i] = 3.0 * std::exp(-0.01 * i) + 2.0 * std::exp(-0.1 * i);
   const double rates[] = {0.01, 0.1};
-  double coeffs[2] = {};
-  double ssq = -1.0;
-  GetExCoeffs(2, 300, y.data(), rates, coeffs, 1, &ssq);
+  // Two spare amplitudes follow the requested ones, here and in the next two tests.
+  std::vector<double> coeffs(4, kUnwritten);
+  double ssq = kUnwritten;
+  GetExCoeffs(2, 300, y.data(), rates, coeffs.data(), 1, &ssq);
+  ExpectUnwrittenFrom(coeffs, 2);
   EXPECT_NEAR(coeffs[0], 3.0, 1e-8);
   EXPECT_NEAR(coeffs[1], 2.0, 1e-8);
   EXPECT_NEAR(ssq, 0.0, 1e-12);
@@ -65,10 +80,11 @@
   // The mean is 12 / 4 = 3, which leaves residuals -2, 1, -1 and 2.
   const double y[] = {1.0, 4.0, 2.0, 5.0};
   const double rate = 0.0;
-  double coeff = 0.0;
-  double ssq = 0.0;
-  GetExCoeffs(1, 4, y, &rate, &coeff, 1, &ssq);
-  EXPECT_NEAR(coeff, 3.0, 1e-12);
+  std::vector<double> coeffs(3, kUnwritten);
+  double ssq = kUnwritten;
+  GetExCoeffs(1, 4, y, &rate, coeffs.data(), 1, &ssq);
+  ExpectUnwrittenFrom(coeffs, 1);
+  EXPECT_NEAR(coeffs[0], 3.0, 1e-12);
   EXPECT_NEAR(ssq, 4.0 + 1.0 + 1.0 + 4.0, 1e-12);
 }
 
@@ -77,9 +93,10 @@
   // Equal rates make the two exponentials identical, so no split between them is determined. Both
   // amplitudes become 0 and ssq is the sum of the squared data.
   const double rates[] = {0.7, 0.7};
-  double coeffs[2] = {-1.0, -1.0};
-  double ssq = 0.0;
-  GetExCoeffs(2, 4, y, rates, coeffs, 1, &ssq);
+  std::vector<double> coeffs(4, kUnwritten);
+  double ssq = kUnwritten;
+  GetExCoeffs(2, 4, y, rates, coeffs.data(), 1, &ssq);
+  ExpectUnwrittenFrom(coeffs, 2);
   EXPECT_EQ(coeffs[0], 0.0);
   EXPECT_EQ(coeffs[1], 0.0);
   EXPECT_NEAR(ssq, 1.0 + 0.25 + 0.0625 + 0.015625, 1e-15);
@@ -93,18 +110,20 @@
   const Case cases[] = {{201, 10, nullptr}, {1, 0, "ndata<1 in GetExCoeffs"}, {0, 10, "nexps<1 in GetExCoeffs"}};
   std::vector<double> y(10, 1.0), rates(201, 0.1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nexps " << c.nexps << ", ndata " << c.ndata);
     ScopedScriptedServices s;
-    // The value -7 marks the outputs, so a write during a refused call would show.
-    std::vector<double> coeffs(201, -7.0);
-    double ssq = -7.0;
+    std::vector<double> coeffs(201, kUnwritten);
+    double ssq = kUnwritten;
     GetExCoeffs(c.nexps, c.ndata, y.data(), rates.data(), coeffs.data(), 1, &ssq);
-    ASSERT_EQ(s->boxes.size(), 1u) << c.nexps;
+    // The outputs come first, so they are checked even when the box is missing.
+    EXPECT_EQ(ssq, kUnwritten);
+    ExpectUnwrittenFrom(coeffs, 0);
+    EXPECT_EQ(s->boxes.size(), 1u);
+    if (s->boxes.empty()) continue;
     EXPECT_EQ(s->boxes[0].caption, "Alert");
     if (c.text) {
       EXPECT_EQ(s->boxes[0].text, c.text);
     }
-    EXPECT_EQ(ssq, -7.0);
-    EXPECT_EQ(coeffs[0], -7.0);
   }
 }
 
